During a rush, the screen speed lines do not stay with the hero. They are shifted by one frame's speed only when the replay interval is up, so they slide backwards in between. A later rush starts with the lines where the last one left them, and each replay brings just one back. The rush then looks nearly empty.

While a rush runs, the lines should keep their distance from the hero. Lines outside the configured area should return to it at the next replay. The randomly picked line should be placed from the hero's position after the frame's move.

The speed lines are five armatures in `speedLineArms`, and `updateScreenSpeedLine` is the only code in this stretch that moves them. It runs only while `rushTimer` is nonzero. It adds `dt` to `speedLineTimer` and returns until `screen_speedline_play_intv` is reached. Only then does it add `xSpeed` to each line's x, replay "speedline" on all of them and give one line, picked with `std::rand() % 5`, a new spot.

The shift is the main fault. `xSpeed` is the distance of one frame, while the shift happens once per interval, and an interval normally covers several frames. The hero advances on each of those frames and the lines on just one. The sum is right only when the interval is so short that every frame triggers a replay.

Some numbers show the size of it. Take an interval of 0.125 s, a frame time of 1/64 s and an `xSpeed` of 20. Eight frames pass per replay, so the hero covers 160 points while each line is moved 20, and every line loses 140 points per interval. A line that starts 300 points ahead of the hero is 160 ahead after one replay, 20 ahead after two and 120 behind after three. If each frame carries the lines by `xSpeed`, the same line is still 300 ahead after all three, unless the random pick moves it.

The second fault shows between rushes. The function is not called while `rushTimer` is 0, so the lines stay where the last rush left them while the hero runs on. Suppose the lines are near x 5100 and the next rush begins at hero x 9000. The first replay then plays all five, but four are still almost 3900 points behind and only the picked one is near the hero. The second replay brings back at most one more, and it may pick the same line again.

Carrying the lines on every frame cures the first fault but not the second, because a line that starts far behind would then keep that distance faithfully. So I want both: a carry on each rush frame, and a check at each replay that returns any line found outside the configured area. The carry goes ahead of the timer test, right after the `screen_speedline_on` guard, so switching the feature off still leaves everything untouched.

I considered carrying the lines through the whole run, rush or not. That would keep them near the hero between rushes, but it would move armatures that have nothing to show for most of the fight. It would also not help when the hero's position is set directly: the fight controller does that through `setRolePos`, which moves only the hero. The area check covers every such case, whatever caused the distance, so the carry can stay limited to rushes.

For the returned lines I do not want further random draws. `std::rand` is one shared sequence, and extra calls here would change what any other user of it gets afterwards. Fixed spots spread over the area do the job. Line `i` takes the middle of column `i` out of five, and its row is `i * 2` modulo five, so the lines form neither a row nor a plain diagonal. The three existing draws stay as they are, in the same order and with the same ranges.

With x limits of 0 and 500 and y limits of 100 and 600, the five columns sit 50, 150, 250, 350 and 450 points ahead of the hero. The rows come out at y 150, 350, 550, 250 and 450. In the example with the hero at 9000, the first replay would therefore show all five lines inside the area, where the present code shows one. The random pick then moves one of them to another place in the same area.

The area needs one definition, since the check, the fixed spots and the random spot all depend on the same four limits. The existing code treats the axes differently: the x offset counts from the hero and the y offset does not. A small struct in the anonymous namespace can keep that rule in one place, with a function that builds it from the tuning record and the hero's x. Nothing has to be declared in the class for this, and the signature of `updateScreenSpeedLine` stays the same.

Limits in the wrong order need care. Today a range of 0 or less gives offset 0, which avoids a remainder by zero. If I clamp the width and height at 0, `rangeX` and `rangeY` become 0 in that case and the existing conditions still yield offset 0. The fixed spots then collapse onto the lower limit as well, so both kinds of placement agree.

The check also needs a little slack. The line and the hero add the same `xSpeed` to different floats, so their distance can pick up rounding over a long rush. A line placed at offset 0 sits exactly on the edge, and without slack a tiny error would count it as outside and move it for no reason. Two points on each side are far more than the error of a single addition at these coordinates, and far too little to notice on the screen.

The order of calls in `updateRole` matters too. At present `updateScreenSpeedLine` runs before `roleArm->setPosition(m.x, m.y)`, so `getRoleX()` still gives the x from the start of the frame, and the picked line is placed one frame's advance too far back. Once the lines are carried by this frame's `xSpeed`, the area has to be taken from the hero's new position, or lines and area would be one step apart. I will therefore call it directly after the position is set. It then also follows `onHeroEvents`, which probably does not depend on the speed lines, and it still comes before the boss and hero smoke.

`xSpeed` is the right amount to carry by. It has been written back by `setMotion` at that point, so it already contains whatever the step did to it, and it is the value `updateRole` returns as the frame's forward speed. If something ever moved the hero by a different amount, the lines would drift a little, and the area check would bring them back at the next replay once they left the area.

A test can switch `screen_speedline_on`, start a rush and step frames shorter than the interval: each line's x minus the hero's x should stay constant within rounding until the replay. A second test should put all five lines far behind the hero and step to the first replay, then expect every line within the limits, including the picked one. A third should use equal minimum and maximum limits and expect every line at the lower limit. It is also worth pinning that with the feature off no line moves, and that a line already inside the area is left alone unless it is the one picked.

@@ -2,8 +2,10 @@
 // companions that follow the hero (shadow, run smoke, speed lines).
 #include "play/GameLayer.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "anim/Armature.h"
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr eng::Color3B kRed{255, 0, 0};
+
+// Slack of the area test below, in points. A line and the hero add the same speed to different
+// numbers, so their distance picks up some rounding in a long rush.
+constexpr float kSpeedLineSlack = 2.f;
+
+// The area the screen speed lines keep to during a rush, in layer coordinates.
+struct SPEED_LINE_AREA {
+    float x = 0.f, y = 0.f;  // lower-left corner
+    float width = 0.f, height = 0.f;
+
+    bool holds(const eng::Vec2& p) const {
+        return p.x >= x - kSpeedLineSlack && p.x <= x + width + kSpeedLineSlack &&
+               p.y >= y - kSpeedLineSlack && p.y <= y + height + kSpeedLineSlack;
+    }
+
+    // A fixed spot for line `index` of `count`: each line has a column of its own, and stepping
+    // the rows by two keeps the lines off a plain diagonal. No random numbers are drawn here.
+    eng::Vec2 spot(size_t index, size_t count) const {
+        const float cell = 1.f / static_cast<float>(count);
+        const float across = (static_cast<float>(index) + 0.5f) * cell;
+        const float up = (static_cast<float>(index * 2 % count) + 0.5f) * cell;
+        return eng::Vec2(x + across * width, y + up * height);
+    }
+};
+
+// The area for a hero at heroX. The x limits count from the hero, the y limits do not. Limits in
+// the wrong order give an extent of 0.
+SPEED_LINE_AREA speedLineArea(const GAME_CFG& cfg, float heroX) {
+    SPEED_LINE_AREA area;
+    area.x = heroX + cfg.screen_speedline_min_x;
+    area.y = cfg.screen_speedline_min_y;
+    area.width = std::max(
+        0.f, static_cast<float>(cfg.screen_speedline_max_x - cfg.screen_speedline_min_x));
+    area.height = std::max(
+        0.f, static_cast<float>(cfg.screen_speedline_max_y - cfg.screen_speedline_min_y));
+    return area;
+}
 }  // namespace
 
 // These two are static, so they outlive a layer; GameLayer::init sets them again for each new one.
@@ -135,9 +174,11 @@
     HERO_MOTION m = motion();
     const unsigned events = HeroStep::step(m, terrainView(curMap), *cfg);
     setMotion(m);
-    if (rushTimer != 0.f) updateScreenSpeedLine(dt);
     onHeroEvents(events);
     roleArm->setPosition(m.x, m.y);
+    // After the move: the lines are carried by this frame's speed and then compared with an area
+    // that counts from the hero.
+    if (rushTimer != 0.f) updateScreenSpeedLine(dt);
     if (events & HERO_ADVANCED) {
         if (boss1Arm) handleBossSmoke(boss1Arm, xSpeed, 20.f, -270.f, dt);
         if (boss2Arm) handleBossSmoke(boss2Arm, xSpeed, 20.f, -210.f, dt);
@@ -277,24 +318,31 @@
 
 void GameLayer::updateScreenSpeedLine(float dt) {
     if (!cfg->screen_speedline_on) return;
+    // xSpeed is the distance of one frame, so the lines are carried on every frame of the rush and
+    // not only when they are replayed.
+    for (eng::Armature* line : speedLineArms) line->setPositionX(line->getPositionX() + xSpeed);
+
     speedLineTimer += dt;
-    // Once per interval all the lines are shifted by xSpeed and replayed, then one picked at
-    // random gets a new spot.
+    // Once per interval all the lines are replayed, then one picked at random gets a new spot.
     if (speedLineTimer < cfg->screen_speedline_play_intv) return;
     speedLineTimer = 0.f;
-    for (eng::Armature* arm : speedLineArms) {
-        arm->setPositionX(arm->getPositionX() + xSpeed);
-        arm->getAnimation()->play("speedline", -1, 0);
-    }
-    int rangeX = static_cast<int>(cfg->screen_speedline_max_x - cfg->screen_speedline_min_x);
-    int rangeY = static_cast<int>(cfg->screen_speedline_max_y - cfg->screen_speedline_min_y);
+    const SPEED_LINE_AREA area = speedLineArea(*cfg, getRoleX());
+    for (size_t i = 0; i < speedLineArms.size(); ++i) {
+        eng::Armature* line = speedLineArms[i];
+        // Between rushes the lines stay behind while the hero runs on, so a new rush finds them
+        // outside the area.
+        if (!area.holds(line->getPosition()))
+            line->setPosition(area.spot(i, speedLineArms.size()));
+        line->getAnimation()->play("speedline", -1, 0);
+    }
+    int rangeX = static_cast<int>(area.width);
+    int rangeY = static_cast<int>(area.height);
     eng::Armature* arm = speedLineArms[std::rand() % 5];
-    // A range of 0 or less gives offset 0, as a remainder by 0 is undefined. Limits of 100 and 300
-    // give 0 to 199. The x offset counts from the hero, the y offset does not.
+    // A range of 0 gives offset 0, as a remainder by 0 is undefined. Limits of 100 and 300 give 0
+    // to 199.
     int r1 = rangeX > 0 ? std::rand() % rangeX : 0;
     int r2 = rangeY > 0 ? std::rand() % rangeY : 0;
-    arm->setPosition(getRoleX() + cfg->screen_speedline_min_x + static_cast<float>(r1),
-                     cfg->screen_speedline_min_y + static_cast<float>(r2));
+    arm->setPosition(area.x + static_cast<float>(r1), area.y + static_cast<float>(r2));
 }
 
 void GameLayer::handleFollower(float /*dt*/) {
